A JSON Lines stream that begins with a UTF-8 byte order mark, as some editors and export tools write it, gets an error for its first line even when that line holds a valid request, and the whole run then counts as not clean. A mark at the very start of the stream should be ignored, so that such files translate like any others. A mark anywhere else stays an error.

`runJsonLines` hands `in` straight to a `LineReader`, and nothing looks at the first bytes of the stream before that. If the stream starts with the bytes EF BB BF, they become the front of the first line. `isBlank` accepts only space, tab and CR as blanks, and the JSON grammar has no place for the mark either, so the first request is most probably refused as invalid JSON. The mapping tables, which are read as CSV, already skip such a mark before their first record, so the same editor can produce a table that works and a request stream that does not.

The mark belongs to the stream, not to a request, so I want to drop it in `runJsonLines`, before the first line is read. Stripping it in `requestFromJsonLine` would be shorter, but that function is called for each line and cannot tell which one is first, so it would also forgive a mark in the middle of a stream. Trimming the first line after it has been read has another flaw: the three bytes would count towards the limit of `kLongestRecord`, and a first line of exactly the permitted length would be reported as overlong. Consuming the mark from the `InputBuffer` avoids both problems, because the line reader never sees it.

The delicate part is how much to read. A pipe may deliver one byte at a time, so a single `fill()` does not guarantee three bytes. On the other hand, a program that sends one request and waits for its answer must not be kept waiting. I therefore read on only while the held bytes are fewer than three and still match the beginning of the mark. A stream that starts with `{` fails that match on its first byte, so no further read happens. When `fill()` returns false, the held bytes stay where they are, and a stream that ends after EF BB still yields a line to be refused. A read error is kept by the buffer, so the caller can still ask for it.

Take the mark followed by `{"mode":"slave","address":"N7:0","start":40001,"count":10}` and a line feed. At present, line 1 starts with EF BB BF, its answer is an error, and `clean` becomes false. With the mark consumed, line 1 starts with `{` and is translated as usual, still numbered 1, since `lineNumber` counts lines and not bytes. A stream that holds only the mark changes too: today it counts as one bad line, whereas afterwards it is an empty input with no answers, which seems right for an empty file saved by such an editor.

Tests should pin down a marked stream giving the same output as the unmarked one, the same stream delivered byte by byte, a mark before the second line still being refused, a truncated mark being refused, and a stream of the mark alone writing nothing. `requestFromJsonLine` keeps refusing a mark when it is called directly. One of the fuzz targets uses both that function and `runJsonLines`, so I still have to check whether it expects the two to agree on a first line that starts with the mark.

@@ -18,6 +18,23 @@
 // Beyond this many zeros a number is far outside every field's range (or far
 // below one half), so more zeros would not change what the rules read.
 constexpr long kMostZeros = 24;
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops a byte order mark from the front of the input; any other bytes stay held, a mark
+// cut short by the end of the input included.
+void skipByteOrderMark(InputBuffer &in)
+{
+    // One read may bring fewer bytes than the mark has. Reading goes on only while the bytes held
+    // could still become the mark, so a short first request is answered without waiting for more.
+    while (in.held().size() < kByteOrderMark.size() && kByteOrderMark.starts_with(in.held())) {
+        if (!in.fill())
+            return;
+    }
+    if (in.held().starts_with(kByteOrderMark))
+        in.consume(kByteOrderMark.size());
+}
 
 // An empty line also counts as blank, because find_first_not_of then finds nothing.
 bool isBlank(std::string_view line)
@@ -150,6 +167,9 @@
 {
     RunResult result;
     std::int64_t lineNumber = 0;
+    // The mark belongs to the stream and not to its first line, so it is dropped before lines are
+    // read and does not count towards the longest line. Before a later line it is still an error.
+    skipByteOrderMark(in);
     LineReader reader(in);
     JsonWriter json(out);
     std::string_view line;
